When re50_animgen cannot write an output, it says too little. A failed sheet is reported as "cannot write OUT.svg or OUT.xml", and no write failure gives a cause, even when the output directory could not be made. A half-written or unrenamed .part file also stays behind. The message should name the file that failed and the step that went wrong, and the .part file should be gone.

WriteText can fail in four ways: the parent directory cannot be created, the .part file cannot be opened, the text cannot be written in full, or the rename is refused. All of them collapse into a single false. The create_directories error goes into a variable called ignored, so a missing directory only shows up later as a stream that fails. The rename does fill an error_code, but its message is dropped at the return. In main, the SVG and the XML share one condition, so the message there has to name both argv[2] and argv[3] and leave the reader to guess.

The cause is known only inside WriteText, so I want the message printed there. I could pass an error string out, as ParseSheetDescription does, but each call in main would then repeat the same fprintf, and the combined SVG and XML condition would still need something to say which path it was. With WriteText reporting for itself, that condition can stay as it is, and main only returns 1 there and in the depfile branch. The start of the message, "re50_animgen: cannot write", stays too, followed by one path and a reason.

Suppose the outputs are out/hero.svg and out/hero.xml, and out is a regular file. Today the directory error is swallowed, opening out/hero.svg.part fails, and the tool prints "cannot write out/hero.svg or out/hero.xml". With the change it stops at the directory and prints "cannot write out/hero.svg: cannot make its directory:" followed by the system's text, typically "Not a directory". If hero.svg is itself an existing directory, the rename is what fails. Today that gives the same two-name message and leaves hero.svg.part on disk. Afterwards the message names hero.svg and the refused rename, and the .part file is removed.

The cleanup needs some care. It should run only once the stream has opened, because if the open failed, whatever sits at the .part path is not something this run wrote. It also belongs after the inner block, when the stream is closed, since some platforms refuse to delete an open file. The reason has to be composed before the removal, because the removal reuses the same error_code. For a failed open or a short write I give only the step and the .part path: the standard streams do not promise a system error code, and I would rather not print a stale errno. An existing parent directory is not an error for create_directories, so ordinary builds pass that check.

A test should run the tool with an output whose parent is a regular file, and with an output path that is a directory. It should expect exit code 1, only the failing file named after "cannot write", and no .part file left in the second case. The XML and depfile paths deserve the same check, because the depfile message already names its file today but gives no cause. If the XML fails after the SVG has succeeded, the finished SVG stays in place, as it does now.

@@ -29,20 +29,33 @@
   return text.str();
 }
 
+// Writes a whole file; when it cannot, says on standard error which file and why.
 bool WriteText(const fs::path& path, const std::string& text) {
-  std::error_code ignored;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+  const auto failed = [&path](const std::string& why) {
+    std::fprintf(stderr, "re50_animgen: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+  };
+  std::error_code fault;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), fault);
+  if (fault) return failed("cannot make its directory: " + fault.message());
   // A half-written output must not look finished to the build: write aside, then rename.
   fs::path temporary = path;
   temporary += ".part";
+  std::string why;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("cannot open " + temporary.string());
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) why = "cannot write all of " + temporary.string();
   }
-  std::error_code fault;
-  fs::rename(temporary, path, fault);
-  return !fault;
+  if (why.empty()) {
+    fs::rename(temporary, path, fault);
+    if (fault) why = "cannot rename " + temporary.string() + ": " + fault.message();
+  }
+  if (why.empty()) return true;
+  // Closed by now, so it can go; the reason above matters more than a failed removal.
+  fs::remove(temporary, fault);
+  return failed(why);
 }
 
 // A path as a depfile writes it: blanks escaped.
@@ -99,7 +112,6 @@
   const std::string imageName = svgPath.stem().string() + ".png";
   if (!WriteText(svgPath, RE50::SheetSvg(sheet)) ||
       !WriteText(xmlPath, RE50::SheetDefinitionXml(sheet, imageName))) {
-    std::fprintf(stderr, "re50_animgen: cannot write %s or %s\n", argv[2], argv[3]);
     return 1;
   }
   if (argc == 5) {
@@ -108,7 +120,6 @@
     std::string deps = DepPath(fs::absolute(svgPath)) + ": " + DepPath(fs::absolute(description));
     for (const std::string& name : included) deps += " " + DepPath(name);
     if (!WriteText(argv[4], deps + "\n")) {
-      std::fprintf(stderr, "re50_animgen: cannot write %s\n", argv[4]);
       return 1;
     }
   }
